The grid benchmark repeats the same hand-written sequence for every step it times up to a paint: let pending paints finish, note the paint count, restart the clock, act, wait, report. The copies have already drifted. The open step does not settle first as the others do, and the "same title again" step notes a paint count that it never uses. Please state the rule for timing a step up to its paint once, and have every such step follow it, so that the figures stay comparable. Labels, step order and output format should stay as they are.

The benchmark measures a series of user actions, and for most of them the interesting figure is the time from the action to the grid's next paint. The present code spells that measurement out at each step: it calls `settle()`, stores `painted.paints` in `before`, restarts `t`, performs the action, calls `waitForPaint(painted, before)` and passes `ms(t)` to `report`. Only the action and the label differ between the scroll, last row, two title click and close steps. The other lines are copies.

The order of those lines matters, which makes the copies risky. If `before` is read after the action, a paint that happens during the action is missed and the wait can last too long. If `t.restart()` comes before `settle()`, leftover event processing is charged to the step. Neither slip would fail to compile, and the second would only show up as a slightly odd number. A benchmark whose figures are compared with each other should have this order in one place.

Two copies already deviate. The open step reads `painted.paints` and restarts the clock without calling `settle()` directly before it. The window has probably been given some turns of the event loop by then, so I do not expect its figure to be wrong today, but the step relies on that instead of following the same rule as its neighbours. The "same title again" step assigns `before` and never reads it, because it calls `QApplication::processEvents()` once instead of waiting for a paint.

I add a local lambda, `timeToPaint`, which takes the action and returns the milliseconds. It settles, reads the count into a `const int before`, restarts `t`, runs the action, waits for the paint and returns `ms(t)`. It sits right after the settling lambda and captures `painted` and `t` by reference, as `report` captures what it needs. A free function would need the counter, and either the timer or one of its own, as extra arguments at every call, for no gain while `main` is the only user.

I let `timeToPaint` return the value instead of also printing it. The open step needs the number twice: once for "open to first painted grid", and once with `bareOpen` subtracted for the share of the views. A helper that printed directly would leave the open step as an exception or would need a return value anyway. With a returned value, the other steps read as `report(label, timeToPaint(action))`. The argument is computed before `report` runs, so printing stays outside the timed span, as it is now.

The "same title again" step must not use the helper. Its comment says that there is no sort and nothing to repaint, so a paint count of, say, 12 would still be 12 after the click. `waitForPaint` returns only once the count differs from `before`, so the benchmark would probably hang there. That step therefore keeps its own `settle()`, `t.restart()` and single `processEvents()` call, and loses only the unused assignment. With that, the mutable `before` shared by all the steps is no longer needed, and each measurement has its own constant.

Take the scroll step with a paint count of 7 once the pending events are done. Under the present lines `before` becomes 7, the clock restarts, `scrollToBottom()` runs, and the wait ends when the count is no longer 7, for instance at 8. Under the new lines the same calls happen in the same order inside `timeToPaint`, so `before` is again 7 and the span measured is the same. The call through a lambda costs nothing that matters at the one decimal of a millisecond that the output prints.

For the open step, suppose the count is 3 and one paint is still pending. Today `before` is 3 and any leftover work is handled after `t.restart()`, so it falls inside the timed span. With the helper, the pending paint is handled first, `before` becomes 4, and the clock starts with that work already done. If nothing is pending, the extra settling just turns an idle event loop before the clock starts, and the measurement covers what it covers today.

The action's type is left generic with `const auto&`, so each step can pass a small lambda without a `std::function` and a new include. The lambdas capture by reference and run before `timeToPaint` returns, so nothing can outlive what it refers to. The column comments, USUARIO for 4 and TABELA for 3, stay beside the title clicks, since the bare numbers say little.

There is no exact figure to assert here, because times vary from run to run. What deserves checking is that the program still runs to its end, and that it prints the same labels in the same order, including both lines for the open step. The run should also get past "same title again" without stalling, since that is the step where a paint wait would be wrong.

@@ -126,55 +126,38 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
     };
-    int before = painted.paints;
-    t.restart();
-    cdsPesq.open();
-    waitForPaint(painted, before);
-    const double openToPaint = ms(t);
+    // Milliseconds from the start of `action` to the first paint that follows
+    // it; what was still to paint before the action is done off the clock.
+    const auto timeToPaint = [&](const auto& action) {
+        settle();
+        const int before = painted.paints;
+        t.restart();
+        action();
+        waitForPaint(painted, before);
+        return ms(t);
+    };
+
+    const double openToPaint = timeToPaint([&] { cdsPesq.open(); });
     report("open to first painted grid", openToPaint);
     report("  of which views (open minus set alone)", openToPaint - bareOpen);
 
-    settle();
-    before = painted.paints;
-    t.restart();
-    area.DBGrid1()->scrollToBottom();
-    waitForPaint(painted, before);
-    report("scroll to the end", ms(t));
+    report("scroll to the end", timeToPaint([&] { area.DBGrid1()->scrollToBottom(); }));
+
+    report("last row (button) with its log text", timeToPaint([&] { area.BtnUltimoClick(); }));
+
+    report("title click USUARIO, sorted and painted",
+           timeToPaint([&] { area.DBGrid1()->DBGrid1TitleClick(4); })); // USUARIO
+
+    report("title click TABELA, sorted and painted",
+           timeToPaint([&] { area.DBGrid1()->DBGrid1TitleClick(3); })); // TABELA
 
     settle();
-    before = painted.paints;
-    t.restart();
-    area.BtnUltimoClick();
-    waitForPaint(painted, before);
-    report("last row (button) with its log text", ms(t));
-
-    settle();
-    before = painted.paints;
-    t.restart();
-    area.DBGrid1()->DBGrid1TitleClick(4); // USUARIO
-    waitForPaint(painted, before);
-    report("title click USUARIO, sorted and painted", ms(t));
-
-    settle();
-    before = painted.paints;
-    t.restart();
-    area.DBGrid1()->DBGrid1TitleClick(3); // TABELA
-    waitForPaint(painted, before);
-    report("title click TABELA, sorted and painted", ms(t));
-
-    settle();
-    before = painted.paints;
     t.restart();
     area.DBGrid1()->DBGrid1TitleClick(3); // the same again: no sort, nothing to repaint
     QApplication::processEvents();
     report("same title again (no re-sort)", ms(t));
 
-    settle();
-    before = painted.paints;
-    t.restart();
-    cdsPesq.close();
-    waitForPaint(painted, before);
-    report("close and paint the empty grid", ms(t));
+    report("close and paint the empty grid", timeToPaint([&] { cdsPesq.close(); }));
     std::printf("  log texts fetched: %d\n", provider.blobFetches());
     return 0;
 }
